Code page names have several common spellings, such as IBM-037, IBM037, IBM_037, CP037 and IBM-37, but a lookup succeeds only when iconv knows the exact spelling it was given. Users of record files should not have to guess which one their platform registers. When iconv does not know an IBM or CP code page name as written, please find the code page under its other usual spellings, for single-byte code pages only. getName() should still report the name asked for, and getIconvName() the spelling that iconv accepted. Names that iconv already knows must resolve as they do now.

The lookup passes the upper-cased name to iconv exactly as it was written. probe opens a decoder and an encoder with upperName, and if either of them is not open it returns a null pointer. Letter case is therefore the only difference in spelling that the present code absorbs.

That is too strict for code pages, because their names are not standardised in practice. The same EBCDIC page may be written IBM-037, IBM037, CP037 or, with a five-digit number, IBM-00037. An iconv implementation registers some of these and not others, and the choice is probably not even consistent between pages on one system. A user who has succeeded with IBM-1047 has no reason to expect that IBM-037 fails.

Take a platform whose iconv knows IBM037 but not IBM-037, which I believe is a common situation but would check on each target. Today tryForName("IBM-037") opens nothing and returns null, and forName throws InvalidArgumentException "Unknown encoding" with the argument IBM-037. With the new behaviour, the name is split into the family IBM and the number 037. The spelling IBM037 then opens, and the object has getName() "IBM-037" and getIconvName() "IBM037".

CharEncoding already has separate fields for the two names. name_ holds what was asked for and iconvName_ holds what is handed to iconv, yet at this point both are filled from upperName. I only need to fill iconvName_ from the spelling that really opened, so the class needs no new member and the header stays as it is.

The order of attempts matters most for compatibility. The name as written always goes first, and if it opens in both directions nothing else is tried. Every name that resolves today therefore takes the same handles and gets the same iconvName_ as before. The other spellings matter only where the present code returns null.

I considered a table that maps known aliases to iconv names. It would have to list every code page and would still depend on which names the platform registers. Deriving the candidates from the family and the number needs no such data, and iconv itself decides which candidate exists. For the same reason I do not normalise the name up front, since that could replace a spelling that works with one that does not.

The parser accepts IBM or CP, then an optional hyphen or underscore, then one to five decimal digits and nothing more. Five digits are enough for a number up to 65535. Leading zeros are removed and the result is padded to three digits, so 37, 037 and 00037 all become 037. A number made only of zeros is rejected, as is a suffix that contains letters. A bare number without a family is left alone, because nothing in it says that a code page is meant.

For a second example, take "cp_00500". After upper-casing it is CP_00500, which today goes to iconv unchanged and probably fails. The parser now gives the family CP and the number 500, so the candidates are CP-500, CP500, IBM-500 and IBM500, in that order. The family that the user wrote comes first, because its meaning is closest to the request, and the other family is only a last resort.

Multi-byte pages need more caution. Vendors use the same number for double-byte sets that differ in some characters, so silently replacing an IBM name with a CP name could change data. An alternative spelling is therefore accepted only when its decoder passes decodesByteByByte. If a platform knows CP949 but not IBM-949, the request for IBM-949 still returns null, because CP949 is a multi-byte page. A multi-byte name that iconv knows as written does not go through this test, so it is not affected.

The handles need a small container, because IconvHandle can be neither copied nor moved. I put the decoder, the encoder and the spelling into one struct owned by a std::unique_ptr. The search can then return an open pair, and probe does not have to open the winning name again. When a candidate fails, its handles are closed as the pointer is reset or goes out of scope.

The strcpy into iconvName_ has to remain safe now that its source is no longer always upperName. The existing length check still covers the name as written. A derived spelling is at most "IBM-" plus five digits, which is nine characters, and MAX_NAME_LENGTH is 47. I want a static_assert to tie the digit limit to the array size, so that a later change to either of them cannot break this unnoticed.

The registry continues to use the upper-cased requested name as its key. IBM-037 and IBM037 thus give two objects, each reporting its own getName(), and asking for the same name again returns the same object. Merging them would make getName() depend on which spelling came first in the process. A failed probe is still not stored, so an unknown code page name now costs up to four further attempts per call, which I consider acceptable for a lookup.

Callers will notice that more names are accepted. The copy tool reads its encoding options through tryForName, so it gains the new spellings without any work of its own. The exception for a name that still fails keeps its message and the argument exactly as given, and none of the derived spellings appears in it. The header says that forName throws when iconv does not know the name, and that sentence should get a follow-up to mention code page spellings.

A test should not assume which spellings a platform has. It can look for a page such as 037 under the known forms and, if one resolves, require IBM-037, ibm_37 and CP-00037 to resolve as well, with the same flags and isSingleByte() true. It should also check that getName() returns the requested spelling in upper case. On the negative side, IBM-, IBM-000, IBM-123456 and IBM-37X are good inputs, because none of them produces a candidate and their result depends only on what iconv says about the name as written.

@@ -1,4 +1,5 @@
-// Looking up encodings by name and working out their flag words through iconv.
+// Looking up encodings by name and working out their flag words through iconv. A single-byte code page
+// that iconv does not know as written is also looked for under the other usual spellings of its name.
 #include "vyk/enc/CharEncoding.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "IconvSupport.h"
 #include "vyk/util/Exception.h"
@@ -28,6 +30,51 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Enough for every code page number, the largest being 65535.
+std::size_t const MAX_CODE_PAGE_DIGITS = 5;
+
+// A code page name such as "IBM-037", "IBM_37" or "CP037", taken apart.
+struct CodePageName {
+  std::string family;  // "IBM" or "CP"; empty when the name is not a code page name
+  std::string number;  // at least three digits, with no more leading zeros than that takes
+};
+
+CodePageName parseCodePageName(std::string const& upperName) {
+  static char const* const families[] = {"IBM", "CP"};
+  CodePageName page;
+  for (char const* family : families) {
+    std::size_t const familyLength = std::strlen(family);
+    if (upperName.compare(0, familyLength, family) != 0) continue;
+    std::size_t start = familyLength;
+    if (start < upperName.size() && (upperName[start] == '-' || upperName[start] == '_')) ++start;
+    std::string number = upperName.substr(start);
+    if (number.size() > MAX_CODE_PAGE_DIGITS) break;
+    if (number.find_first_not_of("0123456789") != std::string::npos) break;
+    // Erases everything when there is no digit but zero.
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty()) break;
+    // Code pages below 100 are written with three digits: 37 is "037".
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    page.family = family;
+    page.number = number;
+    break;
+  }
+  return page;
+}
+
+// The usual spellings of a code page name, those of its own family first; none for any other name.
+std::vector<std::string> codePageSpellings(std::string const& upperName) {
+  std::vector<std::string> spellings;
+  CodePageName const page = parseCodePageName(upperName);
+  if (page.family.empty()) return spellings;
+  std::string const families[] = {page.family, page.family == "IBM" ? "CP" : "IBM"};
+  for (std::string const& family : families) {
+    spellings.push_back(family + "-" + page.number);
+    spellings.push_back(family + page.number);
+  }
+  return spellings;
 }
 
 // One character in the probe form.
@@ -73,6 +120,33 @@
   return true;
 }
 
+// The conversions from and to the encoding that iconv knows as iconvName.
+struct Codec {
+  explicit Codec(std::string const& name)
+      : iconvName(name), decoder(PROBE_FORM, name.c_str()), encoder(name.c_str(), PROBE_FORM) {}
+
+  bool isOpen() const { return decoder.isOpen() && encoder.isOpen(); }
+
+  std::string const iconvName;
+  IconvHandle const decoder;
+  IconvHandle const encoder;
+};
+
+// Opens the name as written or, when iconv does not know it, another spelling of the same code page;
+// null when none opens in both directions.
+std::unique_ptr<Codec> openCodec(std::string const& upperName) {
+  std::unique_ptr<Codec> codec(new Codec(upperName));
+  if (codec->isOpen()) return codec;
+  for (std::string const& spelling : codePageSpellings(upperName)) {
+    if (spelling == upperName) continue;
+    codec.reset(new Codec(spelling));
+    // Multi-byte code pages of one number can differ between the families, so only a single-byte one
+    // is taken under a spelling that was not asked for.
+    if (codec->isOpen() && decodesByteByByte(codec->decoder)) return codec;
+  }
+  return nullptr;
+}
+
 struct Registry {
   std::mutex lock;
   // Entries are never removed, so the pointers handed out stay valid for the life of the process.
@@ -94,19 +168,20 @@
 
 CharEncoding* CharEncoding::probe(std::string const& upperName) {
   // These limits make the strcpy calls below fit, since each array holds MAX_NAME_LENGTH + 1
-  // characters.
+  // characters. Another spelling of a code page is at most "IBM-" and the digits.
+  static_assert(MAX_CODE_PAGE_DIGITS + 4 <= MAX_NAME_LENGTH, "every code page spelling must fit");
   if (upperName.empty() || upperName.size() > MAX_NAME_LENGTH || upperName.find('/') != std::string::npos) {
     return nullptr;
   }
-  IconvHandle const decoder(PROBE_FORM, upperName.c_str());
-  IconvHandle const encoder(upperName.c_str(), PROBE_FORM);
-  if (!decoder.isOpen() || !encoder.isOpen()) return nullptr;
+  std::unique_ptr<Codec> const codec = openCodec(upperName);
+  if (!codec) return nullptr;
+  IconvHandle const& encoder = codec->encoder;
 
   std::unique_ptr<CharEncoding> encoding(new CharEncoding);
   std::strcpy(encoding->name_, upperName.c_str());
-  std::strcpy(encoding->iconvName_, upperName.c_str());
+  std::strcpy(encoding->iconvName_, codec->iconvName.c_str());
   // A name whose decoder fails the byte test gets 4.
-  encoding->maxBytesPerChar_ = decodesByteByByte(decoder) ? 1 : 4;
+  encoding->maxBytesPerChar_ = decodesByteByByte(codec->decoder) ? 1 : 4;
 
   // Shared by all encode calls, so a mark seen on any probed character is recorded.
   int bomWidth = 0;
@@ -162,14 +237,17 @@
   auto found = r.byName.find(upper);
   if (found != r.byName.end()) return found->second.get();
   CharEncoding* encoding = probe(upper);
-  // A failed probe is not stored, so an unknown name is probed again on each call.
+  // A failed probe is not stored, so an unknown name is probed again on each call, along with the
+  // other spellings of a code page. A new object is stored under the name asked for, not under the
+  // spelling that iconv knows, because getName() reports the name asked for.
   if (encoding != nullptr) r.byName[upper].reset(encoding);
   return encoding;
 }
 
 CharEncoding const* CharEncoding::forName(std::string const& name) {
   CharEncoding const* encoding = tryForName(name);
-  // The exception carries the name as given, not upper-cased.
+  // The exception carries the name as given, not upper-cased and not in another spelling that was
+  // tried.
   if (encoding == nullptr) throw InvalidArgumentException("Unknown encoding", name);
   return encoding;
 }
